The balance sheet fill announces each stage of its walk (bills, revenue, percentages) together with the totals gathered so far, but the balance sheet tests never listen to those announcements. A stage announced late, out of order or with the wrong running totals would go unnoticed, and so would a stopped walk that announces a stage it never reached. Please cover this for the May data: a full walk should announce its stages in order with the right revenue and expenses at each, and a walk stopped among the bills or among the items should have announced just the stages it had begun.

`fillBalanceSheet` takes a fourth argument, a `BalanceStageShown` callback, which its header describes as being told each stage as it begins, with the totals gathered so far. The argument defaults to an empty callback. The fixture's `fill(period)` passes only the data module, the period and `core::noProgress()`, and the stop test passes its own progress but no callback either. Both therefore run the walk with nobody listening, and the announcements have no expectation against them.

That matters because the callback is the only channel for figures that exist while the walk is still running. The returned `BalanceTotals` shows just the end state, so an implementation that announced `Receita` before summing the bills would still return the right totals. A screen that uses the announcements would then probably show an expense figure of zero during the revenue stage, and these tests would still pass.

The contract gives exact values to check. In the May data the expenses come to 110,00 and the revenue to 200,00. When `Despesas` begins, both totals must be zero. When `Receita` begins, the bills have been summed, so expenses are 110,00 and revenue is still zero. When `Percentual` begins, both figures are complete. With the present `fill(may)` none of this is recorded. With a recording callback, the same call yields those three entries in that order, and a single comparison covers the order, the number of announcements and the running totals.

I record each announcement as a small value holding the stage and the two amounts, with a defaulted equality. Copying the amounts is important because the callback receives the totals by reference, and a stored reference could show later figures. Turning the entries into strings, as the `rows` helper does for work tables, would also work, but I would need names for the enum values and a rendering of the money, and comparing `Currency` directly is exact without either. The price is that gtest shows a mismatching entry as raw bytes, which I accept for sequences of at most three entries.

For the full walk I let `fill(period)` accept an optional callback and forward it. Its default is empty, just like the default of `fillBalanceSheet`, so existing uses of `fill` behave as they do now. Calling `fillBalanceSheet` directly from the new test would avoid touching the helper, but it would repeat the data module and `noProgress()` arguments that the helper exists to supply. The recorder is a separate function because the stop test needs it too, and that test has to call `fillBalanceSheet` itself in order to pass its own progress.

The stop test already picks two interesting moments: the first record, which is among the bills, and the fourth, which is among the items. Today each stop is checked for the exception and for the state of the tables afterwards. I add the announcements expected by that moment. Stopping at record 1 must leave just `Despesas` with zero totals. Stopping at record 4 must leave `Despesas` followed by `Receita` with expenses of 110,00. In neither case may `Percentual` appear. These sequences also turn the comment about where each stop falls into something the test verifies, because a fourth record that still belonged to the bills would not have announced `Receita`.

Since the expected sequence differs per stop, the plain loop over two integers becomes a loop over cases that pair the stop position with its announcements. The existing checks inside the loop stay, and the trace still shows the stop position. The recording list is created anew for every case, so entries from the first stop cannot leak into the second.

I leave a period without revenue out of this. The contract says that stages are announced as they begin, but whether the percentage stage counts as begun when there is nothing to divide by still has to be checked, and I do not want a test to settle that by accident. The May data has both bills and sales, so every expectation here follows from the documented contract and from amounts that are already fixed.

@@ -1,5 +1,5 @@
 // The balance sheet: revenue by description and paid bills by heading, each with its share,
-// the empty sections, and the walk's stop; read from the page model and from --pdf.
+// the empty sections, the stages announced, and the walk's stop; read from the page model and from --pdf.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,23 @@
     const Lines found = linesStartingWith(lines, start);
     if (found.size() != 1) return "(" + std::to_string(found.size()) + " linhas)";
     return found.front().substr(found.front().find(" | ") + 3);
+}
+
+using reports::BalanceStage;
+
+// A stage of the walk as it was announced, with the totals gathered by then.
+struct StageSeen {
+    BalanceStage stage;
+    core::Currency receitas, despesas;
+    bool operator==(const StageSeen&) const = default;
+};
+using Stages = std::vector<StageSeen>;
+
+// Keeps every stage announced in `seen`, which must outlive the walk.
+reports::BalanceStageShown stagesInto(Stages& seen) {
+    return [&seen](BalanceStage stage, const reports::BalanceTotals& totals) {
+        seen.push_back({stage, totals.receitas, totals.despesas});
+    };
 }
 
 class BalanceSheetTest : public BalanceTest {
@@ -34,8 +51,9 @@
         return lines;
     }
     Lines print(const reports::BalanceTotals& totals) { return print(totals, may); }
-    reports::BalanceTotals fill(const core::Period& period) {
-        return reports::fillBalanceSheet(dm, period, core::noProgress());
+    reports::BalanceTotals fill(const core::Period& period,
+                                const reports::BalanceStageShown& stageShown = {}) {
+        return reports::fillBalanceSheet(dm, period, core::noProgress(), stageShown);
     }
     reports::BalanceTotals fill() { return fill(may); }
 
@@ -184,6 +202,15 @@
     }
 }
 
+TEST_F(BalanceSheetTest, AnnouncesEachStageWithTheTotalsSoFar) {
+    fillMay();
+    Stages seen;
+    fill(may, stagesInto(seen));
+    EXPECT_EQ(seen, (Stages{{BalanceStage::Despesas, {}, {}},
+                            {BalanceStage::Receita, {}, reais("110,00")},
+                            {BalanceStage::Percentual, reais("200,00"), reais("110,00")}}));
+}
+
 // Progress that stops the walk at its `stopAt`-th record.
 class StopAt : public core::PassProgress {
   public:
@@ -199,10 +226,21 @@
 
 TEST_F(BalanceSheetTest, AStoppedWalkPutsTheSourceTablesBack) {
     fillMay();
-    for (int stopAt : {1, 4}) {  // among the bills, among the items
-        SCOPED_TRACE(stopAt);
-        StopAt progress(stopAt);
-        EXPECT_THROW(reports::fillBalanceSheet(dm, may, progress), core::PassCancelled);
+    struct Case {
+        int stopAt;
+        Stages announced;
+    };
+    // Among the bills, among the items.
+    const Case cases[] = {
+        {1, {{BalanceStage::Despesas, {}, {}}}},
+        {4, {{BalanceStage::Despesas, {}, {}}, {BalanceStage::Receita, {}, reais("110,00")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        StopAt progress(c.stopAt);
+        Stages seen;
+        EXPECT_THROW(reports::fillBalanceSheet(dm, may, progress, stagesInto(seen)), core::PassCancelled);
+        EXPECT_EQ(seen, c.announced);
         EXPECT_FALSE(dm.TbBaixaP.isOpen());
         EXPECT_FALSE(dm.TbItensServico.isOpen());
         EXPECT_EQ(dm.TbItensServico.indexFields().front(), "Contador");
